When the install benchmark goes wrong, it often hides the cause. A traced run whose section marks are missing passes as a measured count, an empty strace output looks the same as no strace at all, and a failed child program is reported without its status or command. A misspelt action or side given to the child is accepted and does other work. The tag file checks say little about what they met. Each of these cases should stop the run with a message that names the cause, so that nobody trusts a wrong number. Healthy runs must behave as they do now.

The benchmark gets its numbers from child programs, strace output and a tag file, and any of the three can go wrong. Today some of these failures pass as a result, and others stop the run with a text that gives no cause. I want each of them to stop the run where it happens and to say what was found.

The worst case is in CountSyncs. With a mark, `counting` starts as false and turns true only on a line that holds the wanted mark. If that line never comes, every sync is skipped, `events` stays empty, and the function still sets `count.available` to true and `count.total` to 0. A part of the trace that was never found is then indistinguishable from a part that made no syncs.

Take a trace with one line, `1234 fsync(5</a/pcd.sqlite-wal>) = 0`, and the mark "install". Under the present lines the answer is an available count with a total of 0, which probably ends up as a missed target in the table. Under the new lines `opened` is still false after the loop, so CountSyncs throws a text that says the trace has no "install" mark. The reader then looks at the marks and not at the library.

The opposite case is a part that begins and never ends. Then `counting` stays true to the end of the trace, and syncs that belong to later work are included. No second flag is needed for this, because `counting` itself still tells it after the loop: with a mark given, a true value there means that no end mark followed. An end mark that comes before the wanted one sets `counting` to false when it is false already, so it does no harm.

I considered answering an unavailable count in these cases, since SyncCount has that state. That would be wrong, because the state stands for a run in which nothing was traced. A trace that exists but lacks its marks is a fault in the benchmark, and a quiet "n/a" would hide it. Without a mark the whole trace counts, so neither check applies there. The message carries the store path, because both sides use the same mark names and the path tells them apart.

Trace has a similar ambiguity. It returns an empty string when strace cannot be executed or when this process is traced already, and it would return the same empty string if strace ran and left an empty file. For a traced install or uninstall I expect at least some access or sync call in the output, so an empty file means that the tracing did not work. The new lines read the file, check that it is not empty and name the file when it is. After that, an empty answer has only the two meanings of the early return.

The status of a child program is thrown away in two places. Trace compares RunProgram with 0 and says "the traced install failed", without the side, although the side is a parameter. The `child` lambda in InstallGroup names the side but not the status. RunProgram answers the exit status, so the useful number is already at hand. If strace is present but not permitted to trace and exits with 1, the present text is only "the traced install failed". The new text reads "the traced ours install ended with status 1:" followed by the strace command with its arguments.

Both places need the same text, so I put it into one small function, RunChecked, which runs the program and checks the status. It prints the whole command because the scratch directory and the action are both part of it, and someone can then start the same program by hand. I do not interpret large statuses as signals. RunProgram is documented as answering the exit status and the child's peak resident set, with nothing about signals, so the plain number is the honest thing to print.

InstallChild checks only that it has three arguments. Its usage text lists the accepted words, but nothing compares the words with that list. The arguments "instal", "ours" and a root pass the present check, and the code goes straight on to MakeDirs. The dispatch after that falls back to a cycle for an unknown action and to the floor for an unknown side, so the program does other work than it was asked for. With the new lines the same arguments throw before any directory is made, and the text ends with: unknown action "instal". The three actions and two sides that the usage text lists are accepted as before, and those are the words the benchmark's own runs pass.

OnlyFile has messages that stop short of the useful part. When opendir fails, the text gives the path but not the reason. When the directory holds the wrong number of files, the text says that one was expected but not what was there. With a directory holding `a.xml` and `b.xml`, the present message ends after the path, and the new one goes on with ", found 2: a.xml, b.xml", in whatever order readdir gives them. For an empty directory it ends with ", found 0".

The loop in OnlyFile also treats every null from readdir as the end of the directory. On an error readdir returns null too, and only errno tells the two apart, provided it was 0 before the call. I therefore set errno to 0 before the loop and again at the end of each round, since building a string or growing the vector may change it. The value is saved before closedir, which may overwrite it, and the directory is closed before the check can throw.

FloorInstall makes sure that its tag is absent by asking that lstat fails. Any failure satisfies that, including a permission error, which says nothing about whether the file exists. Only ENOENT means that it is not there, so the other errors now stop the run with their text. The callback that writes the tag also drops the result of fwrite. I compare it with the size, although stdio buffers its output, so a full disk may only show in the flush. That part belongs to AtomicRewrite, and whether it checks the flush remains to be confirmed in its own code.

FloorInstall is the work being timed, so I throw there behind plain conditions and build the texts only on failure. A Check with a composed message would build strings and call strerror in every round. That cost is tiny beside a sync, but it is no part of the floor's work. Check throws std::runtime_error as well, so callers see the same exception type. Outside the timed work I use Check as the rest of the code does.

A test should pin down the cases that used to pass in silence. A trace without its mark, one without a following end mark and an empty strace file should each throw, while a well-formed cycle trace should give the same counts as before. The child should refuse an unknown action and an unknown side without creating its root. The functions inside the anonymous namespace cannot be called from another file, so InstallChild is the easiest one to reach directly. A normal run of the install group covers the paths on which nothing fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,23 @@
 // The row title and the file's heading spell out 100 as text, so they have to change along with
 // this.
 const int kInstallKeys = 100;
+
+// The parts in one line, for the text of an error.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Runs argv and throws unless it ends with status 0. The text gives the status and the whole
+// command, so that the same program can be started by hand.
+void RunChecked(const std::vector<std::string>& argv, const std::string& what) {
+    const int status = RunProgram(argv, nullptr);
+    Check(status == 0, what + " ended with status " + std::to_string(status) + ": " + Joined(argv, " "));
+}
 
 // What one recorded install of ours leaves for the floor to repeat.
 struct Recording {
@@ -89,10 +107,23 @@
     // FloorUninstall leaves the tag in place, so callers empty the directory before an install.
     // Without that, the rewrite would replace a file where a first install creates one. lstat also
     // notices a symbolic link whose target is gone.
-    Check(::lstat(tagPath.c_str(), &st) != 0, "the floor's tag is still there");
+    // All of this is timed, so the texts are built only when something is wrong.
+    if (::lstat(tagPath.c_str(), &st) == 0)
+        throw std::runtime_error("the floor's tag is still there: " + tagPath);
+    const int error = errno;
+    // Only ENOENT says that there is no such file. After any other error the rewrite might create
+    // a file or replace one.
+    if (error != ENOENT)
+        throw std::runtime_error("cannot look for the floor's tag " + tagPath + ": " + std::strerror(error));
     AtomicRewrite(
         tagPath,
-        [&](std::FILE* file) { std::fwrite(recording.tagText.data(), 1, recording.tagText.size(), file); },
+        [&](std::FILE* file) {
+            const size_t size = recording.tagText.size();
+            const size_t written = std::fwrite(recording.tagText.data(), 1, size, file);
+            if (written != size)
+                throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                                         " bytes of the floor's tag " + tagPath);
+        },
         &rights);
     tagLog.WriteAll(recording.installTagLines);
     tagLog.Close();
@@ -167,13 +198,16 @@
 const char* const kSyncCalls[] = {"fsync", "fdatasync", "sync_file_range", "syncfs", "msync"};
 
 // Counts the syncs in the output of `strace -f -y`; with a mark, only those
-// between that mark and the next end mark.
+// between that mark and the next end mark. Throws when the trace lacks
+// either of the two.
 SyncCount CountSyncs(const std::string& trace, const std::string& store, const std::string& mark) {
     enum Kind { kDb, kWal, kWalInCheckpoint, kOther, kStoreDir };
     std::vector<Kind> events;
     const std::string storeDir = store.substr(0, store.rfind('/'));
     // Without a mark the whole trace counts, as for a program that does a single install.
     bool counting = mark.empty();
+    // Whether the wanted mark was seen at all.
+    bool opened = false;
     size_t start = 0;
     while (start < trace.size()) {
         size_t end = trace.find('\n', start);
@@ -184,7 +218,10 @@
             // The closing quote makes the whole mark match, not just the beginning of a longer
             // one. A mark that is neither the wanted one nor the end mark leaves the counting as
             // it was.
-            if (line.find(kMarkPrefix + mark + "\"") != std::string::npos) counting = true;
+            if (line.find(kMarkPrefix + mark + "\"") != std::string::npos) {
+                counting = true;
+                opened = true;
+            }
             if (line.find(std::string(kMarkPrefix) + kMarkEnd + "\"") != std::string::npos) counting = false;
             continue;
         }
@@ -214,6 +251,12 @@
                          : path == storeDir       ? kStoreDir
                                                   : kOther);
     }
+    if (!mark.empty()) {
+        // A part that never began would pass for a measured count of 0, and one that never ended
+        // would take in the syncs of whatever came after it.
+        Check(opened, "the trace for " + store + " has no \"" + mark + "\" mark");
+        Check(!counting, "the trace for " + store + " has no end mark after its \"" + mark + "\" mark");
+    }
     SyncCount count;
     count.available = true;
     count.total = static_cast<int>(events.size());
@@ -279,8 +322,12 @@
     if (::access(argv[0].c_str(), X_OK) != 0 || BeingTraced()) return "";
     // strace exits with the status of the program it ran, so this also catches a failure of the
     // child itself.
-    Check(RunProgram(argv, nullptr) == 0, "the traced " + what + " failed");
-    return ReadFile(output);
+    RunChecked(argv, "the traced " + side + " " + what);
+    const std::string trace = ReadFile(output);
+    // An empty answer tells the caller that nothing could be traced. A strace that ran and wrote
+    // nothing is a failure, and must not be taken for that.
+    Check(!trace.empty(), "strace wrote nothing about the " + side + " " + what + " to " + output);
+    return trace;
 }
 
 // The syncs of one install and one uninstall: alone in a fresh process, and
@@ -315,13 +362,22 @@
 std::string OnlyFile(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    Check(dir != nullptr, "cannot list " + path);
+    int error = errno;
+    Check(dir != nullptr, "cannot list " + path + ": " + std::strerror(error));
+    // readdir answers null at the end and on an error alike. Only errno tells them apart, and only
+    // when it was 0 before the call.
+    errno = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    // Saved here because closedir may change it.
+    error = errno;
     ::closedir(dir);
-    Check(names.size() == 1, "expected one tag file in " + path);
+    Check(error == 0, "cannot read all of " + path + ": " + std::strerror(error));
+    Check(names.size() == 1, "expected one tag file in " + path + ", found " + std::to_string(names.size()) +
+                                 (names.empty() ? "" : ": " + Joined(names, ", ")));
     return names[0];
 }
 
@@ -353,8 +409,8 @@
     MakeDirectory(floor.TagDir());
     UseDirs(ours);
     auto child = [&](const char* what, const char* side, const Dirs& dirs) {
-        Check(RunProgram({options.self, "--child", what, side, dirs.root}, nullptr) == 0,
-              std::string("the ") + side + " " + what + " failed");
+        RunChecked({options.self, "--child", what, side, dirs.root},
+                   std::string("the ") + side + " " + what);
     };
 
     // A first install and uninstall make the store, its WAL and the tag
@@ -424,8 +480,15 @@
 // Runs in the programs started by InstallGroup and Trace. It binds install and uninstall to one
 // side first, so that the choice of action below is the same for both.
 int InstallChild(const Options& options, const std::vector<std::string>& args) {
-    Check(args.size() == 3, "install|uninstall|cycle ours|floor ROOT");
+    const std::string usage = "install|uninstall|cycle ours|floor ROOT";
+    Check(args.size() == 3, usage + ": expected 3 arguments, got " + std::to_string(args.size()));
     const std::string& action = args[0];
+    // The code below takes any other action for a cycle and any other side for the floor, so a
+    // misspelt word would do work that nobody asked for. Both are checked before a directory is
+    // made.
+    Check(action == "install" || action == "uninstall" || action == "cycle",
+          usage + ": unknown action \"" + action + "\"");
+    Check(args[1] == "ours" || args[1] == "floor", usage + ": unknown side \"" + args[1] + "\"");
     const Dirs dirs = MakeDirs(args[2]);
     const Product product = BenchProduct();
     std::function<void()> install;
